The packet path benchmark publishes a rate even when its packets go nowhere. If live view does not open on a channel, or a packet is dropped before the raw-data callback, the run still counts each iteration as a processed item. The dropped packets are cheap, so the result looks like an improvement. A run of BM_OnStreamData in which a channel did not open, or in which the callback count differs from the number of packets sent, should show up as an error that gives the numbers. The bare map baseline needs the same check on its callback count, so that the two stay comparable.

Both benchmarks report their throughput with SetItemsProcessed(state.iterations()). That number says how often the timed loop went round, not how many packets arrived anywhere. OnRaw does count arrivals in g_uRawPackets, but neither place that reports a result looks at that counter. The one piece of evidence that the measured path was really taken is therefore collected and then ignored.

The set-up has the same weakness. TPlayingSdk calls KAVRA_RealPlay for each code in vecCodes and discards the result, although the public interface documents a return of 0 when no real-play handle is given. A login that is refused, or a device list that is not read as expected, would probably surface exactly there. The constructor would carry on, and OnStreamData would then be timed on channels that are not in live view. Such packets most likely leave the path early, so the failure would look like a speed-up, which is the worst way for a benchmark to be wrong.

Take one channel, eight threads and 500 iterations per thread, with KAVRA_RealPlay returning 0. Today each thread sets 500 items, the library adds them up to 4000, and a rate for 4000 packets is printed even if OnRaw never ran. With the new check, uPlaying is 0 while vecCodes holds one code, and the run ends with "live view opened on 0 of 1 channels". If the channel does open but the packets are dropped later, the message is "the callback got 0 of 4000 packets".

I want both checks, because neither replaces the other. The callback count only covers channels that the loop reached. A run of a few iterations over 1024 channels touches only a few of them, so a channel that failed to open could go unnoticed. The count of opened channels covers all of them regardless of run length, but it says nothing about packets that are lost after live view has started. When the set-up is incomplete I report only that, since missing deliveries would just be its consequence.

The counter needs a defined starting point for each run. The constructor sends every channel a HEAD packet, and the raw-data callback is documented to receive stream heads too, so 64 channels can add 64 calls before timing begins. The reset therefore belongs after the loop that opens the channels, as the last thing the constructor does. In the baseline it belongs in thread 0's preparation, next to the clearing of the leftovers. Otherwise the counts of earlier runs would be carried into the comparison.

The expected count is state.iterations() times state.threads(). The iteration count belongs to one thread, and the library gives every thread of a run the same number of iterations, so the product is the total for the run. I compare for equality instead of testing for a shortfall. A callback that ran twice for one packet would distort the cost just as a missing one does, and unsigned arithmetic on a difference would only make that case harder to read.

Only thread 0 may do the comparison, and only after its timed loop. The comment before g_ptrSdk.reset() already relies on the library holding the threads together at that point, so that nobody is using the SDK when it is destroyed. The same guarantee makes the callback count final there, and a relaxed load is enough because the barrier does the synchronising. In BM_OnStreamData the checks have to come before the reset, since they read uPlaying and vecCodes from the object that is about to go.

An alternative is to count deliveries per thread, so that each thread checks its own share. That would also change what OnRaw costs, and figures taken before and after would no longer be comparable for a reason that has nothing to do with the SDK. Leaving the callback as it is and doing all the new work outside the timed loops keeps the measured code identical. Aborting the process is another option, but it would throw away the remaining benchmarks, whereas SkipWithError marks just the one run and keeps its text in the report.

The baseline gets the same delivery check through a shared helper. A lookup that misses would skip the callback and make the baseline cheaper, which would shift the comparison without any sign of it. It has no live view to open, so the count of opened channels does not apply. In both functions the error is raised after the loop, so every thread still passes the library's barriers normally and thread 0 still tears the SDK down.

To confirm the behaviour, a run with the normal set-up should print rates as before for 1, 64 and 1024 channels on one and on eight threads. Changing the scripted challenge answer locally should turn every BM_OnStreamData row into an error while the baseline rows keep their rates. It still has to be checked that OnStreamData makes exactly one raw-data call per frame packet. The interface describes it that way, and the equality test depends on it.

@@ -35,6 +35,23 @@
 void KAVRA_CALL OnRaw(intptr_t, int32_t, const unsigned char*, uint32_t, void*)
 {
     g_uRawPackets.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Marks the run as failed unless OnRaw ran exactly once per iteration of every thread since the
+// set-up reset the count; a dropped packet is cheap and would pass for a fast one. Only thread 0
+// calls this, after its timed loop: the library holds the threads together there, so the count
+// is final.
+void CheckDeliveries(benchmark::State& state)
+{
+    // Every thread of a run makes the same number of iterations.
+    const uint64_t uExpected =
+        static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+    const uint64_t uDelivered = g_uRawPackets.load(std::memory_order_relaxed);
+    if (uDelivered != uExpected) {
+        const std::string strError = "the callback got " + std::to_string(uDelivered) + " of " +
+                                     std::to_string(uExpected) + " packets";
+        state.SkipWithError(strError.c_str());
+    }
 }
 
 // The manager with iChannels channels in live view, each with a decoder.
@@ -73,10 +90,15 @@
         }
         const unsigned char abyHead[4] = {'H', 'E', 'A', 'D'};
         for (uint32_t uCode : vecCodes) {
-            KAVRA_RealPlay(kLogin, static_cast<int32_t>(uCode), 1, 0, &OnRaw, nullptr);
+            if (KAVRA_RealPlay(kLogin, static_cast<int32_t>(uCode), 1, 0, &OnRaw, nullptr) != 0) {
+                ++uPlaying;
+            }
             // Each channel gets its stream head here, ahead of the timed frame packets.
             CNetSdk::OnStreamData(kLogin, &kKind, &uCode, &kTagHead, 0, abyHead, 4, g_ptNetSdk);
         }
+        // The callback gets the stream heads too, so the count of the timed packets starts only
+        // after them.
+        g_uRawPackets.store(0, std::memory_order_relaxed);
     }
     ~TPlayingSdk()
     {
@@ -86,6 +108,8 @@
         Corvel::Debug::OverrideLogDir(nullptr);
     }
     std::vector<uint32_t> vecCodes;
+    // How many of vecCodes KAVRA_RealPlay gave a handle for: all of them in a sound run.
+    size_t uPlaying = 0;
 };
 
 std::unique_ptr<TPlayingSdk> g_ptrSdk;
@@ -114,7 +138,16 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         // The library holds the threads together at the end of the timed loop too, so none is
-        // still using the SDK when it is destroyed.
+        // still using the SDK when it is checked and destroyed.
+        const size_t uChannels = g_ptrSdk->vecCodes.size();
+        if (g_ptrSdk->uPlaying != uChannels) {
+            // Checked apart from the deliveries: a short run does not reach every channel.
+            const std::string strError = "live view opened on " + std::to_string(g_ptrSdk->uPlaying) +
+                                         " of " + std::to_string(uChannels) + " channels";
+            state.SkipWithError(strError.c_str());
+        } else {
+            CheckDeliveries(state);
+        }
         g_ptrSdk.reset();
     }
 }
@@ -138,6 +171,8 @@
         g_mapBare.clear();
         g_vecBare.clear();
         g_vecBareCodes.clear();
+        // The count goes on from the previous run otherwise.
+        g_uRawPackets.store(0, std::memory_order_relaxed);
         for (int i = 0; i < state.range(0); ++i) {
             const uint32_t uCode = static_cast<uint32_t>((i / 16) << 8 | (i % 16));
             g_vecBare.emplace_back(new TBareChannel());
@@ -158,6 +193,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        // A lookup that missed would skip the callback and make the baseline too cheap.
+        CheckDeliveries(state);
+    }
 }
 
 }  // namespace
